The contract tests leave part of the contract unproven. The test that goes through the operations sends requests only with surplus bytes, so it never shows that a clean request reaches the method of its own name, and nothing notices an operation that lacks a row. The event round trip covers four of the eight events, and no event is tried with arguments missing.

We want each operation performed once on its own method, with an empty reply exactly where it has no result. Each event should be read back into its handler, and refused when cut short. Operations or events without a case should fail the tests.

The loop over `operations` takes each row, appends one of three tails to its request and expects a refusal. The tails are a line end, a zero byte and four letters. That proves the refusal well, because the expected text contains the tail's size, but each pass ends in an exception. The loop never sends the request without a tail, so it says nothing about where a good request goes.

That gap matters because most operations look alike on the wire. `Dial`, `Pickup` and `Transfer` each take one text, and many others take no parameter and give no result. If the name `Dial` led to `Pickup`, the request would decode without error, the surplus bytes would still be counted correctly, and the present loop would still pass.

The natural remedy is a control in the same loop: after the refusals, I send the same row once with no tail to a new strict mock that expects one call of the matching method. The row already holds a complete request, so I need no second set of writers. A strict mock fails on a call of any other method, so a wrong target is reported twice: once for the unexpected call and once for the missing one.

The expectation has to be chosen by operation, and thirty hand-written ones would be another list to keep in step. The contract already describes its operations in `LIB_PBX_OPERATIONS`, so I build `CONTRACT_OPERATIONS` from it, holding for each operation its name, whether its result type is void, and a small function that sets the expectation. gMock accepts a method name without an argument list, which lets one macro serve operations with zero to three parameters.

I considered generating the request writers from that table as well, which would make the hand-written rows unnecessary. I prefer to keep them. They are a statement of each operation's wire form that does not depend on the table the invoker is made from, and a test that takes everything from that table would agree with any mistake in it. What is worth taking from the table is the check that the rows are complete.

For that check I first compare the two sizes and then, for each index, the two names. The rows stand in declaration order, as the table does, so an index is enough and no lookup is needed. Both checks are `ASSERT`, because after a mismatch `CONTRACT_OPERATIONS[i]` would describe a different operation and the following failures would only be noise. A new operation without a row then stops the test at once.

The control also looks at the reply. The invoker's contract is that an operation without a result answers the empty reply and any other answers a message, so `reply.empty()` must be the opposite of `hasResult`. The mock returns gMock's defaults here, so `Events` and `UserON` hand back a null list. This is safe, because a missing list is written as an empty array, and the reply is still not empty.

Take `Dial` with the text "2000". Today the loop sends it with "\r\n" and expects "The message has 2 bytes after its last value", then does the same with 1 and 4 surplus bytes, and moves on. With the control, a fourth request with nothing after the text must produce one call of `Dial` and an empty reply. For `GetStatus` the fourth request must produce one call and a reply that is not empty, even though the mock's status is an empty text.

The control leaves the arguments open. Its purpose is the link between name and method, and the rows send different values for different operations, so matching them would mean a third column of hand-written expectations. The comment on the structure says so, in order that nobody takes the control for a check of values.

On the event side the round trip writes `CallDisconnect`, `CallRecorded`, `RequestResult` and `SessionResult`, and asserts that 4 messages are stored. The contract has eight events. The missing ones are `CallAnswer`, `CallDialing`, `CallIncoming` and `CallRinging`. `CallAnswer` and `CallRinging` are the pair most in need of a test, since both take one integer followed by seven texts, and a mix-up between them would compile and decode cleanly.

I therefore have the test write all eight in the order of the contract's table, with the same rule as before: within an event the texts differ from each other and so do the integers. `CallAnswer` ends in "11:59:10" and `CallRinging` in "support", so the two cannot stand in for each other. The literal 4 becomes the size of `CONTRACT_EVENTS`, and each message's name is compared with the entry at its index. That comparison is useful by itself, because a writer and an invoker that shared a wrong name would still complete the round trip.

The other gap is a message that ends too early. The reader promises that a short message raises `RemotingError`, and the invoker should let that error out before the target hears anything. I cut each event at every length from the end of its names up to one byte short of whole, and expect the error on a strict `MockEvn` without expectations. Every argument needs all its bytes, so none of these lengths can hold a complete event.

`SessionResult` shows the bounds. Its header is 28 bytes, the text "Evn" takes 7 with its length, and the event name takes 17, so the arguments start at 52 and the whole message has 56 bytes. The test tries lengths 52 to 55, that is, zero to three bytes of the single integer, and each must raise the error. At 56 the message is whole, and that case belongs to the round trip, where `SessionResult(0x3000)` is expected. Both tests need the same messages, so writing them moves into a function, `writeEveryEvent`, which returns the stored strings.

I deliberately do not pin the text or class of the error for a shortened event. The text names the field at which reading stopped, which changes with the cut, and the property that matters here is that no handler runs. The order of the expectations in the round trip remains enforced by `InSequence`, now across eight events, and the check that no bytes remain after `invoke` applies to the four new ones as well.

@@ -27,6 +27,26 @@
 
 // All sixteen bytes differ, so an id that came back shifted or reversed would not compare equal.
 const remoting::ClientId CLIENT{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// An operation as the contract's table declares it. expectCall expects one call of the method of
+// the same name and leaves the arguments open: it is about which method a name leads to.
+struct ContractOperation {
+  const char* name;
+  bool hasResult;
+  void (*expectCall)(MockPBX& service);
+};
+
+// Both lists are made from the contract's tables, in their order, so a test that compares its own
+// cases with them notices an operation or an event it has no case for.
+#define DESCRIBE_OPERATION(operation, result, ...) \
+  {#operation, !std::is_void_v<result>,            \
+   [](MockPBX& service) { EXPECT_CALL(service, operation); }},
+const ContractOperation CONTRACT_OPERATIONS[] = {LIB_PBX_OPERATIONS(DESCRIBE_OPERATION)};
+#undef DESCRIBE_OPERATION
+
+#define NAME_EVENT(kind, event, ...) #event,
+const char* const CONTRACT_EVENTS[] = {LIB_TELEPHONY_EVENTS(NAME_EVENT)};
+#undef NAME_EVENT
 
 // One call of `op` on a new invoker around `service`: the request is built by `write`, and
 // `tail` follows it.
@@ -182,7 +202,12 @@
       {"DoMeal", none}, {"DoMeet", none}, {"DoEtc", none}, {"DoAct", none},
       {"DoNotAct", text}, {"IsEvent", flag},
   };
-  for (const auto& [op, write] : operations) {
+  // The rows stand in the order of the contract's table, so the two are compared index by index.
+  ASSERT_EQ(std::size(operations), std::size(CONTRACT_OPERATIONS));
+  for (std::size_t i = 0; i < std::size(operations); ++i) {
+    const auto& [op, write] = operations[i];
+    const ContractOperation& declared = CONTRACT_OPERATIONS[i];
+    ASSERT_STREQ(op, declared.name);
     // A line end, a single zero byte and four bytes, the size of an integer. The s suffix keeps
     // the zero byte, which would otherwise vanish from the string.
     for (const std::string& tail : {"\r\n"s, "\0"s, std::string(4, 'x')}) {
@@ -199,6 +224,14 @@
             << op;
       }
     }
+
+    // The control: without a tail the same request is performed, by the method of its own name,
+    // since the strict mock fails on a call of any other. The reply is empty only for an operation
+    // without a result.
+    owned_ = std::make_unique<StrictMock<MockPBX>>();
+    declared.expectCall(*owned_);
+    const std::string reply = call(op, write);
+    EXPECT_EQ(reply.empty(), !declared.hasResult) << op;
   }
 }
 
@@ -354,41 +387,81 @@
   MOCK_METHOD(void, SessionResult, (Integer), (override));
 };
 
-TEST(EvnTest, WrittenEventsAreReadBackIntoTheMatchingMethod) {
+// The messages of the contract's events, one of each, in the order of its table.
+std::vector<std::string> writeEveryEvent() {
   std::vector<std::string> stored;
   // The writer hands over one complete message per event, header included, so each stored string
   // can be read on its own.
   TEvn_Writer writer(CLIENT, [&](std::string message) { stored.push_back(std::move(message)); });
   // The texts within an event all differ, and so do its integers, which makes any two swapped
   // arguments visible when the event is read back.
+  writer.CallAnswer(1, "s1", "s2", "1001", "1002", "ch1", "ch2", "11:59:10");
+  writer.CallDialing(2, "s1", "s2", "1001", "1002", "ch1", "11:58:00", 9);
   writer.CallDisconnect(4, "s1", "s2", "1001", "1002", "ch1", "ch2", "12:00:05", 65, 1, 3);
+  writer.CallIncoming(3, "s1", "s2", "1001", "1002", "ch1", "ch2", "11:58:30", 8);
   writer.CallRecorded(5, "s1", "s2", "1001", "1002", "ch1", "ch2", "12:00:05", 65, "/rec/5.wav",
                       60);
+  writer.CallRinging(6, "s1", "s2", "1001", "1002", "ch1", "ch2", "support");
   writer.RequestResult(0x2001, "Dial", "1002");
   writer.SessionResult(0x3000);
-  ASSERT_EQ(stored.size(), 4u);
+  return stored;
+}
+
+TEST(EvnTest, WrittenEventsAreReadBackIntoTheMatchingMethod) {
+  const std::vector<std::string> stored = writeEveryEvent();
+  ASSERT_EQ(stored.size(), std::size(CONTRACT_EVENTS));
 
   StrictMock<MockEvn> target;
   // While this object is in scope the expectations must be met in the order they are written, so
   // the order of events is checked as well.
   testing::InSequence order;
+  // CallAnswer and CallRinging take arguments of the same types, so only the method that is
+  // called tells the two apart.
+  EXPECT_CALL(target, CallAnswer(1, "s1", "s2", "1001", "1002", "ch1", "ch2", "11:59:10"));
+  EXPECT_CALL(target, CallDialing(2, "s1", "s2", "1001", "1002", "ch1", "11:58:00", 9));
   EXPECT_CALL(target,
               CallDisconnect(4, "s1", "s2", "1001", "1002", "ch1", "ch2", "12:00:05", 65, 1, 3));
+  EXPECT_CALL(target, CallIncoming(3, "s1", "s2", "1001", "1002", "ch1", "ch2", "11:58:30", 8));
   EXPECT_CALL(target, CallRecorded(5, "s1", "s2", "1001", "1002", "ch1", "ch2", "12:00:05", 65,
                                    "/rec/5.wav", 60));
+  EXPECT_CALL(target, CallRinging(6, "s1", "s2", "1001", "1002", "ch1", "ch2", "support"));
   EXPECT_CALL(target, RequestResult(0x2001, "Dial", "1002"));
   EXPECT_CALL(target, SessionResult(0x3000));
   TEvn_Invoker invoker;
-  for (const std::string& bytes : stored) {
-    MessageReader message(bytes);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    MessageReader message(stored[i]);
     EXPECT_EQ(message.readAnsiString("InterfaceName"), "Evn");
     // The event's name selects the method, and reading it leaves the message at the first
     // argument, where invoke continues.
     const std::string event = message.readAnsiString("MessageName");
+    // A writer and an invoker that agreed on a wrong name would still complete the round trip.
+    EXPECT_EQ(event, CONTRACT_EVENTS[i]);
     invoker.invoke(event, message, target);
     // Catches an invoker that reads fewer arguments than the writer wrote, which the mock alone
     // might not show.
     EXPECT_EQ(message.remaining(), 0u) << event;
+  }
+}
+
+// The strict mock has no expectation, so a handler that ran with only some of its arguments would
+// fail the test.
+TEST(EvnTest, EventCutShortFailsWithoutCallingAHandler) {
+  StrictMock<MockEvn> target;
+  TEvn_Invoker invoker;
+  for (const std::string& bytes : writeEveryEvent()) {
+    MessageReader whole(bytes);
+    whole.readAnsiString("InterfaceName");
+    const std::string event = whole.readAnsiString("MessageName");
+    // Cuts at every byte of the arguments, from none of them to all but the last byte. The names
+    // stay whole, so the failure comes from reading an argument.
+    const std::size_t argumentsStart = bytes.size() - whole.remaining();
+    for (std::size_t length = argumentsStart; length < bytes.size(); ++length) {
+      MessageReader message(bytes.substr(0, length));
+      message.readAnsiString("InterfaceName");
+      message.readAnsiString("MessageName");
+      EXPECT_THROW(invoker.invoke(event, message, target), RemotingError)
+          << event << " cut to " << length << " bytes";
+    }
   }
 }
 
